The bounded-copy tests here check one member, TxtCopyN, through the case table. The variant that ends a split double-byte character with a NUL, the two bounded appends, the forms that take a code page and the Str forms under a double-byte default context have no checks in this table or beside it. The documented result of an overlapping TxtCopyN is unchecked too. Please cover these, including copies under a code page whose third lead range is dropped. A wrong byte at a cut character corrupts text silently, so the exact bytes matter.

The table behind TxtCopyNTable is a good description of bounded copying: each row gives a count, a source with its NUL, and the first six bytes of the destination afterwards. The test that reads it, however, calls only TxtCopyN. The same rows could decide the results of the whole family, because the library defines the other members in terms of this one. That is the gap I want to close, and the table is the natural place to start.

The library's contract makes the relations precise. TxtCopyNCut is TxtCopyN, except that a lead byte cut off from its trail by the count becomes a NUL instead of a space. TxtAppendN and TxtAppendNCut are the two copies written at the destination's NUL. The Cp forms build a context for a code page and country 0 on each call. So most expectations are already written down in the rows, and only the split character needs a second answer.

I therefore give CopyCase an optional field, cut, which is filled in only where the Cut members differ. When it is empty, expectedCut() falls back to expected. Writing a second full column for every row would mostly repeat the first and would hide the rows where the difference matters. An empty string is safe as the marker, because every real expectation in the table is six bytes long.

The row with source A, 0x82, 0xA0, NUL and count 2 shows the effect. Today it checks only that TxtCopyN leaves "A ZZZZ". The same row now also requires TxtCopyNCut to leave A, NUL and four Z bytes. For the appends the destination starts as Q and its NUL, so TxtAppendN must give "QA ZZZZ", and TxtAppendNCut must give Q, A, NUL and four Z bytes.

Appending needs one adjustment. With count 0 a copy leaves all six Z bytes, but an append starts on the destination's NUL, which must survive. The row therefore expects Q, NUL and five Z bytes there, and afterQ makes that single correction. For any other count the first byte written replaces the NUL, so the copy's expectation holds unchanged after the Q. The buffer of seven bytes is exactly enough, since the largest count in the table is 6.

For the code-page forms I use 932 for the double-byte rows and 850 for the others. The table's own context has one range, 0x81 to 0x9F, while 932 has a second range from 0xE0 to 0xFC. No byte in the rows lies in that second range, so each row means the same thing under both. This lets one set of expectations check the Cp members without a table of their own.

Three more rows sharpen the boundary. One has a lead byte as the entire count, so the very first byte written is the space or the NUL. One splits the second character after a whole first one, which catches code that tests only the first byte. The last ends the count on 0xA0, which lies just above the range and must be copied as it is, with neither replacement.

Overlap needs its own test, because the table's source and destination are separate buffers. The contract promises the result of the byte-by-byte ascending copy in every case. Take "ABCDEFGH", copying 5 bytes from offset 0 to offset 2. The ascending copy gives "ABABABAH", while a memmove would give "ABABCDEH". Nothing in the present table can tell these two implementations apart.

The overlap cases also include a source whose NUL is overwritten before it is read, so the copy runs to the end of the count instead of stopping. In the other direction, copying down must stop after the NUL and leave the rest of the buffer alone. For the double-byte context I move the text by two bytes, once with whole characters and once with a count of 5, which leaves a lead byte in the last place and so writes a space.

The Str members work over DefaultCpContext, and the present StrCopyN test exercises only its all-zero state. There 0x82 is an ordinary byte. I extend that test to the two Str appends and the Cut copy, which must also treat 0x82 as an ordinary byte. A count of 65537 for StrAppendN must write exactly one byte, because only the low 16 bits are used. That complements the existing check with 65536, where nothing is written.

A second Str test sets code page 932 and calls StrInitContext first. With the same source and count 2, StrCopyN must now write A and a space, and StrCopyNCut must write A and a NUL. The appends then continue after that A. This shows that all four members really consult the global context, which a test against the all-zero context cannot show.

That second test leaves DefaultCpContext filled, and CodePageZeroFollowsTheProcess currently clears it by hand as its last statement. Repeating that line in each test is fragile, and an ASSERT that fails earlier would skip it. The StrCopyN test asserts that dbcs is 0, so a leaked context would make it fail for a reason that has nothing to do with it. Clearing the record in HostReset's TearDown covers both tests, even when one stops early.

For code page 1361, the test already shows that the third lead range is dropped and that the searches agree with TxtIsLeadByte. The copies should agree as well. With count 1, 0xE0 must be copied unchanged, since it no longer starts a character. 0xD8 lies in the second range, so TxtCopyN must write a space for it and TxtCopyNCut a NUL. The byte after it must stay Z in all three calls.

I considered separate tables for the appends and the Cp forms, but they would repeat the same sources and counts and could drift apart. Two small templates that run a member and return the whole destination keep the checks short, and they also verify that each call returns its destination. The original TxtCopyN check keeps its strength: the same context, the same six Z bytes, the same comparison. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The code-page context and the bounded copy.
+// The code-page context, the bounded copies and the bounded appends.
 #include <vorncd/host_control.h>
 #include <vorncd/str.h>
 #include <vorncd/txt.h>
@@ -37,6 +37,7 @@
     void TearDown() override {
         HostTestReset();
         HostTestSetCodePage(0);
+        std::memset(&DefaultCpContext, 0, sizeof DefaultCpContext);
     }
 };
 
@@ -68,6 +69,9 @@
     uint16_t count;
     std::string src;      // including its NUL
     std::string expected; // the first 6 bytes of the destination afterwards
+    std::string cut = {}; // the same for the Cut members; empty: as expected
+
+    const std::string &expectedCut() const { return cut.empty() ? expected : cut; }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -75,13 +79,57 @@
 
 class TxtCopyNTable : public ::testing::TestWithParam<CopyCase> {};
 
+CpContext contextFor(bool dbcs) { return dbcs ? leadRange(0x81, 0x9F) : CpContext{}; }
+
+// A code page that takes the table's bytes as contextFor's context does.
+uint16_t pageFor(bool dbcs) { return dbcs ? 932 : 850; }
+
+// Runs a bounded copy into 6 bytes of 'Z' and answers all of them.
+template <typename Copy, typename Context>
+std::string copied(Copy copy, Context context, const CopyCase &c) {
+    char dest[6];
+    std::memset(dest, 'Z', sizeof dest);
+    EXPECT_EQ(copy(context, dest, c.src.data(), c.count), dest);
+    return std::string(dest, sizeof dest);
+}
+
+// Runs a bounded append to the text "Q" and answers all 7 bytes.
+template <typename Append, typename Context>
+std::string appended(Append append, Context context, const CopyCase &c) {
+    char dest[7] = {'Q', '\0', 'Z', 'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(append(context, dest, c.src.data(), c.count), dest);
+    return std::string(dest, sizeof dest);
+}
+
+// What an append to "Q" leaves, given what the copy leaves: with count 0 the
+// NUL after the Q is still there.
+std::string afterQ(const CopyCase &c, std::string tail) {
+    if (c.count == 0)
+        tail[0] = '\0';
+    return "Q" + tail;
+}
+
 TEST_P(TxtCopyNTable, WritesExactlyTheDefinedBytes) {
     const CopyCase &c = GetParam();
-    CpContext ctx = c.dbcs ? leadRange(0x81, 0x9F) : CpContext{};
-    char dest[6];
-    std::memset(dest, 'Z', sizeof dest);
-    EXPECT_EQ(TxtCopyN(&ctx, dest, c.src.data(), c.count), dest);
-    EXPECT_EQ(std::string(dest, 6), c.expected);
+    const CpContext ctx = contextFor(c.dbcs);
+    EXPECT_EQ(copied(TxtCopyN, &ctx, c), c.expected);
+    EXPECT_EQ(copied(TxtCopyNCut, &ctx, c), c.expectedCut());
+}
+
+TEST_P(TxtCopyNTable, AppendsTheSameBytesAtTheNul) {
+    const CopyCase &c = GetParam();
+    const CpContext ctx = contextFor(c.dbcs);
+    EXPECT_EQ(appended(TxtAppendN, &ctx, c), afterQ(c, c.expected));
+    EXPECT_EQ(appended(TxtAppendNCut, &ctx, c), afterQ(c, c.expectedCut()));
+}
+
+TEST_P(TxtCopyNTable, CodePageVariantsWriteTheSame) {
+    const CopyCase &c = GetParam();
+    const uint16_t page = pageFor(c.dbcs);
+    EXPECT_EQ(copied(TxtCopyNCp, page, c), c.expected);
+    EXPECT_EQ(copied(TxtCopyNCutCp, page, c), c.expectedCut());
+    EXPECT_EQ(appended(TxtAppendNCp, page, c), afterQ(c, c.expected));
+    EXPECT_EQ(appended(TxtAppendNCutCp, page, c), afterQ(c, c.expectedCut()));
 }
 
 using namespace std::string_literals;
@@ -91,7 +139,10 @@
         CopyCase{"count 0 writes nothing", false, 0, "ABC\0"s, "ZZZZZZ"},
         CopyCase{"single-byte, cut: no NUL", false, 3, "ABC\0"s, "ABCZZZ"},
         CopyCase{"single-byte, NUL ends", false, 5, "ABC\0"s, "ABC\0ZZ"s},
-        CopyCase{"lead without room: a space", true, 2, "A\x82\xA0\0"s, "A ZZZZ"},
+        CopyCase{"lead without room: a space or NUL", true, 2, "A\x82\xA0\0"s, "A ZZZZ", "A\0ZZZZ"s},
+        CopyCase{"lead is the whole count", true, 1, "\x82\xA0\0"s, " ZZZZZ", "\0ZZZZZ"s},
+        CopyCase{"second character split", true, 3, "\x82\xA0\x82\xA1\0"s, "\x82\xA0 ZZZ", "\x82\xA0\0ZZZ"s},
+        CopyCase{"last byte above the range", true, 2, "A\xA0\0"s, "A\xA0ZZZZ"},
         CopyCase{"character fits, no NUL", true, 3, "A\x82\xA0\0"s, "A\x82\xA0ZZZ"},
         CopyCase{"all four", true, 4, "A\x82\xA0\0"s, "A\x82\xA0\0ZZ"s},
         CopyCase{"NUL trail ends the copy", true, 5, "\x82\0XY"s, "\x82\0ZZZZ"s},
@@ -113,6 +164,39 @@
     EXPECT_EQ(dest[1], 'Z');
     StrCopyN(dest, "abc", 65536); // low 16 bits: 0
     EXPECT_EQ(dest[1], 'Z');
+
+    StrCopyNCut(dest, "\x82\xA0", 1);
+    EXPECT_EQ(std::string(dest, 4), "\x82ZZZ");
+    std::memcpy(dest, "A\0ZZ", 4);
+    StrAppendN(dest, "\x82\xA0", 65537); // low 16 bits: 1
+    EXPECT_EQ(std::string(dest, 4), "A\x82ZZ");
+    std::memcpy(dest, "A\0ZZ", 4);
+    StrAppendNCut(dest, "\x82\xA0", 1);
+    EXPECT_EQ(std::string(dest, 4), "A\x82ZZ");
+}
+
+TEST(TxtCopyN, OverlapGivesTheAscendingByteCopy) {
+    struct {
+        const char *what;
+        bool dbcs;
+        size_t from, to; // offsets in the one buffer
+        uint16_t count;
+        std::string before, after;
+    } cases[] = {
+        {"one byte up", false, 0, 1, 4, "ABCDEFGH", "AAAAAFGH"},
+        {"two bytes up", false, 0, 2, 5, "ABCDEFGH", "ABABABAH"},
+        {"up, over the NUL", false, 0, 2, 5, "AB\0DEFGH"s, "ABABABAH"},
+        {"up by a character", true, 0, 2, 4, "\x82\xA0" "CDEFGH", "\x82\xA0\x82\xA0\x82\xA0GH"},
+        {"up, last one split", true, 0, 2, 5, "\x82\xA0" "CDEFGH", "\x82\xA0\x82\xA0\x82\xA0 H"},
+        {"down", false, 2, 0, 5, "ABCDEFGH", "CDEFGFGH"},
+        {"down, to the NUL", false, 2, 0, 5, "ABC\0EFGH"s, "C\0C\0EFGH"s},
+    };
+    for (const auto &k : cases) {
+        const CpContext ctx = contextFor(k.dbcs);
+        std::string buf = k.before;
+        EXPECT_EQ(TxtCopyN(&ctx, &buf[k.to], &buf[k.from], k.count), &buf[k.to]) << k.what;
+        EXPECT_EQ(buf, k.after) << k.what;
+    }
 }
 
 TEST_F(HostReset, InitContextForADoubleBytePage) {
@@ -142,7 +226,25 @@
     CpContext *g = StrInitContext();
     EXPECT_EQ(g, &DefaultCpContext);
     EXPECT_EQ(DefaultCpContext.codepage, 949);
-    std::memset(&DefaultCpContext, 0, sizeof DefaultCpContext);
+}
+
+TEST_F(HostReset, StrCopiesAndAppendsFollowTheDefaultContext) {
+    HostTestSetCodePage(932);
+    StrInitContext();
+    ASSERT_NE(DefaultCpContext.dbcs, 0u);
+
+    const char *src = "A\x82\xA0"; // a count of 2 splits its second character
+    char dest[4] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(StrCopyN(dest, src, 2), dest);
+    EXPECT_EQ(std::string(dest, 4), "A ZZ");
+    EXPECT_EQ(StrCopyNCut(dest, src, 2), dest);
+    EXPECT_EQ(std::string(dest, 4), "A\0ZZ"s);
+
+    EXPECT_EQ(StrAppendN(dest, src, 2), dest);
+    EXPECT_EQ(std::string(dest, 4), "AA Z");
+    std::memcpy(dest, "A\0ZZ", 4);
+    EXPECT_EQ(StrAppendNCut(dest, src, 2), dest);
+    EXPECT_EQ(std::string(dest, 4), "AA\0Z"s);
 }
 
 TEST_F(HostReset, FallbacksWhenTheHostCannotAnswer) {
@@ -194,6 +296,14 @@
     const char *t = "\xE0\\";
     EXPECT_EQ(TxtFindChar(&c, t, '\\'), t + 1);
     EXPECT_EQ(TxtFindChar(&c, "\x84\\", '\\'), nullptr);
+    // So do the copies: only a lead byte of a kept range is cut off.
+    char dest[2] = {'Z', 'Z'};
+    TxtCopyN(&c, dest, t, 1);
+    EXPECT_EQ(std::string(dest, 2), "\xE0Z");
+    TxtCopyN(&c, dest, "\xD8\\", 1);
+    EXPECT_EQ(std::string(dest, 2), " Z");
+    TxtCopyNCut(&c, dest, "\xD8\\", 1);
+    EXPECT_EQ(std::string(dest, 2), "\0Z"s);
 }
 
 } // namespace
